The GL and EGL error codes that the tests in this file inject are shared by the whole test executable. Any thread that reads an error can take a code meant for a check here or change the read counts, without synchronisation. A code that a test leaves unread can reach the next context bring-up, another test or the next table case, so one failure shows up as several misleading ones. Injected codes and read counts should stay with the thread and the test they belong to, and a code left unread should fail the test that injected it.

The checks under test report whatever glGetError and eglGetError return, and some codes cannot be provoked through a driver. The file therefore supplies its own versions of both functions, which hand out injected codes before they forward to the driver's. The injected codes sit in `s_fakeGLErrors` and `s_fakeEGLErrors`, and two integers count the reads. All four are plain namespace-scope variables, so there is one copy for the whole process.

That is wider than it needs to be, because the replacement functions are not private to this file. They are defined for the executable, so a read made by some other test, or by a thread that such a test starts, probably arrives here too. The library does use threads: `GECommon.h` says that each worker thread has its own current context. Two workers that check errors at the same moment would then touch the same deques and the same counters with no lock, which is a data race even when nothing is injected.

The second problem is lifetime. `SetUp` calls `GLTest::SetUp()` first and clears the two queues only afterwards. If an earlier test leaves a code behind, the bring-up of the next context runs with that code still at the head of the queue. The fixture has no `TearDown` of its own either, so after its last test a leftover code stays until somebody reads it, and that reader may belong to an unrelated suite.

The table loop shows the same weakness on a smaller scale. Each case pushes a code, runs one check and compares the log. Its last two cases are the EGL codes 0x300F and 0x2FFF. Suppose the check for 0x300F returns 0 without reading anything. The case for 0x2FFF then queues its code behind 0x300F, its check takes 0x300F, and the comparison for 0x2FFF fails with a line that names 0x300F. One wrong case is reported as two, and the second report points at a code that is handled correctly.

With the loop as I want it, the queues and counts are reset before each case. The same fault then fails the 0x300F case on its own, because the count of EGL reads is 0 where 1 is expected. The 0x2FFF case starts with an empty queue and reads its own code. I also put the API and the code into a `SCOPED_TRACE`, since a bare comparison of 0 and 1 inside a loop does not tell which case it comes from.

For the threads I make the four variables `thread_local`. A mutex is the obvious alternative, and it would remove the data race, but it would leave the queue shared: a worker could still take a code that a test has queued for its own check, only in an orderly way. Per-thread storage solves both, and it matches what is being imitated, because EGL keeps its error per thread and a GL error belongs to the context that is current on a thread.

The forwarding code can stay as it is. `Next` receives pointers to a queue and to a count, and taking the address of a `thread_local` variable yields the calling thread's copy. The names of the variables do not change either, so the tests that fill the queues or compare the counts keep their present form.

For the lifetime I want one helper, `ResetFakes`, which clears both queues and zeroes both counts of the calling thread. `SetUp` calls it before `GLTest::SetUp()`, so the bring-up sees only the driver's errors. The counts still have to be zeroed after the bring-up and after the extra `eglGetError()` that discards its error, because those reads must not count towards the test.

`TearDown` first expects both queues to be empty and then resets them, before it hands over to `GLTest::TearDown()`. The order matters, because tearing the context down may read errors as well. Clearing silently would stop the leak but hide its cause. A code that no check has read means that a check did not do its job, and the test that injected it is the right place to say so. Comparing with an empty deque instead of calling `empty()` also makes the failure message print the codes that are left.

A worked example for the threads: this thread queues `GL_INVALID_VALUE` and `EGL_BAD_ALLOC`, and a second thread then runs `CheckEGLError`. With shared queues the second thread takes `EGL_BAD_ALLOC` and gets 0, the shared count becomes 1, and this thread's own check later finds nothing and returns 1. With per-thread queues the second thread finds its own queue empty, asks the driver and gets 1, because a fresh thread starts with `EGL_SUCCESS`. This thread's counts are still 0, and its check reports 0x3003.

That example becomes a test, and it also works in the other direction: the second thread injects `EGL_BAD_MATCH` and `GL_INVALID_OPERATION`, and its checks report exactly those, with two EGL reads and one GL read counted there. No context is current on that thread, so I never let its GL check reach the driver; only the EGL check does, where the result is well defined. It finally leaves one code unread, which must vanish with the thread and not trip this thread's `TearDown`.

A further test pins down the reset itself. After one of two queued codes per API has been read, a reset must make the next checks return 1 and count one read each, so the second code is really gone. The reset must not swallow a real error, though. With a bad `glEnable` pending in the driver and `GL_OUT_OF_MEMORY` queued in front of it, the check after the reset has to report 0x500, which is the driver's own code.

The mask test has a small gap of the same kind. With the error bit closed, its comment says that the flag is consumed all the same, but only the GL side is followed by a second check that expects 1. If `CheckEGLError` returned 0 early without reading, the error would stay pending and nothing in that passage would notice. I add the matching EGL check, which expects 1 while the mask is still closed.

What remains is small. The new test needs `<thread>`, and `<vector>` is worth including directly because the fixture spells out `std::vector`. The comment at the top speaks of one queue without saying whom it serves, so it should state the limits to a thread and a test. The expectations that exist today stay, and nothing in the library has to change. `thread_local` variables with destructors are ordinary C++11, so I expect no trouble from the toolchain, and `std::thread` probably needs no extra link setting in a suite whose library already runs workers.

@@ -2,8 +2,10 @@
 //
 // Real errors are provoked through GL and EGL. Codes the driver cannot be made
 // to produce (0x503 to 0x506, two queued GL errors, EGL codes beyond the
-// table) come from a queue that this executable's glGetError / eglGetError
-// hand out before they forward to the driver's.
+// table) come from queues that this executable's glGetError / eglGetError
+// hand out before they forward to the driver's. Every test of the executable
+// gets these two functions, so a queue serves only the thread that filled it,
+// and only until the end of the test that did.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <android/log.h>
@@ -13,6 +15,8 @@
 
 #include <deque>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "GETestGL.h"
 #include "GETestLog.h"
@@ -23,10 +27,23 @@
 
 namespace {
 
-std::deque<GLenum> s_fakeGLErrors;
-std::deque<EGLint> s_fakeEGLErrors;
-int s_nGLErrorReads = 0;
-int s_nEGLErrorReads = 0;
+// The injected codes and the read counts, one set per thread: EGL keeps its
+// error per thread, and a GL error belongs to the context current on one. A
+// worker's reads neither take a code that a test queued for its own checks
+// nor change that test's counts.
+thread_local std::deque<GLenum> s_fakeGLErrors;
+thread_local std::deque<EGLint> s_fakeEGLErrors;
+thread_local int s_nGLErrorReads = 0;
+thread_local int s_nEGLErrorReads = 0;
+
+// Drops the codes that the calling thread injected and did not read, and
+// zeroes its counts. The driver's own errors stay pending.
+void ResetFakes() {
+    s_fakeGLErrors.clear();
+    s_fakeEGLErrors.clear();
+    s_nGLErrorReads = 0;
+    s_nEGLErrorReads = 0;
+}
 
 template <typename T>
 T Next(std::deque<T>* fakes, int* reads, const char* name, T none) {
@@ -58,12 +75,21 @@
 class CommonTest : public GLTest {
 protected:
     void SetUp() override {
+        ResetFakes();  // the bring-up sees the driver's errors only
         GLTest::SetUp();
-        s_fakeGLErrors.clear();
-        s_fakeEGLErrors.clear();
         eglGetError();  // the bring-up's EGL error, if any
         s_nGLErrorReads = s_nEGLErrorReads = 0;
         m_log.Clear();
+    }
+
+    // A code still queued here was missed by the check it was meant for. It
+    // fails this test, and is dropped before the context's teardown or a
+    // later test can read it.
+    void TearDown() override {
+        EXPECT_EQ(s_fakeGLErrors, std::deque<GLenum>());
+        EXPECT_EQ(s_fakeEGLErrors, std::deque<EGLint>());
+        ResetFakes();
+        GLTest::TearDown();
     }
 
     // The lines logged since the last call: each must be an error under
@@ -138,12 +164,18 @@
         {true, 0x2FFF, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(GETestFormat("%s 0x%X", c.egl ? "EGL" : "GL", c.code));
+        ResetFakes();  // a code that the case before left unread is not this one's
         if (c.egl) {
             s_fakeEGLErrors.push_back((EGLint)c.code);
             EXPECT_EQ(CheckEGLError("W", "w"), 0u);
+            EXPECT_EQ(s_nEGLErrorReads, 1);
+            EXPECT_EQ(s_nGLErrorReads, 0);
         } else {
             s_fakeGLErrors.push_back(c.code);
             EXPECT_EQ(CheckGLError("W", "w"), 0u);
+            EXPECT_EQ(s_nGLErrorReads, 1);
+            EXPECT_EQ(s_nEGLErrorReads, 0);
         }
         EXPECT_EQ(Take(), Lines{"[W] " + kFail + GETestFormat("0x%X ", c.code) + c.name});
     }
@@ -167,6 +199,63 @@
     EXPECT_EQ(Take(), Lines());
 }
 
+// Checks on another thread take no code queued here and leave the counts here
+// alone, and the other way round.
+TEST_F(CommonTest, InjectedCodesStayOnTheirThread) {
+    s_fakeGLErrors = {GL_INVALID_VALUE};
+    s_fakeEGLErrors = {EGL_BAD_ALLOC};
+    uint32_t clean = 0, egl = 1, gl = 1;
+    int eglReads = 0, glReads = 0;
+    std::thread other([&] {
+        // No context is current here, so only EGL's driver is asked.
+        clean = CheckEGLError("T", "t");
+        s_fakeEGLErrors.push_back(EGL_BAD_MATCH);
+        egl = CheckEGLError("T", "t");
+        s_fakeGLErrors.push_back(GL_INVALID_OPERATION);
+        gl = CheckGLError("T", "t");
+        eglReads = s_nEGLErrorReads;
+        glReads = s_nGLErrorReads;
+        s_fakeEGLErrors.push_back(EGL_BAD_CONFIG);  // unread: ends with the thread
+    });
+    other.join();
+    EXPECT_EQ(clean, 1u);
+    EXPECT_EQ(egl, 0u);
+    EXPECT_EQ(gl, 0u);
+    EXPECT_EQ(eglReads, 2);
+    EXPECT_EQ(glReads, 1);
+    const std::string otherFail = "[T] ERROR, t failed with error: ";
+    EXPECT_EQ(Take(), (Lines{otherFail + "0x3009 EGL_BAD_MATCH",
+                             otherFail + "0x502 GL_INVALID_OPERATION"}));
+
+    EXPECT_EQ(s_nGLErrorReads, 0);
+    EXPECT_EQ(s_nEGLErrorReads, 0);
+    EXPECT_EQ(CheckGLError("W", "w"), 0u);
+    EXPECT_EQ(CheckEGLError("W", "w"), 0u);
+    EXPECT_EQ(Take(), (Lines{"[W] " + kFail + "0x501 GL_INVALID_VALUE",
+                             "[W] " + kFail + "0x3003 EGL_BAD_ALLOC"}));
+}
+
+TEST_F(CommonTest, ResetDropsInjectedCodesOnly) {
+    s_fakeGLErrors = {GL_INVALID_VALUE, GL_OUT_OF_MEMORY};
+    s_fakeEGLErrors = {EGL_BAD_ALLOC, EGL_BAD_MATCH};
+    EXPECT_EQ(CheckGLError("W", "w"), 0u);
+    EXPECT_EQ(CheckEGLError("W", "w"), 0u);
+    EXPECT_EQ(Take(), (Lines{"[W] " + kFail + "0x501 GL_INVALID_VALUE",
+                             "[W] " + kFail + "0x3003 EGL_BAD_ALLOC"}));
+    ResetFakes();
+    EXPECT_EQ(CheckGLError("W", "w"), 1u);
+    EXPECT_EQ(CheckEGLError("W", "w"), 1u);
+    EXPECT_EQ(s_nGLErrorReads, 1);
+    EXPECT_EQ(s_nEGLErrorReads, 1);
+    EXPECT_EQ(Take(), Lines());
+    // An error pending in the driver outlives the code queued before it.
+    glEnable(0x1234);
+    s_fakeGLErrors = {GL_OUT_OF_MEMORY};
+    ResetFakes();
+    EXPECT_EQ(CheckGLError("W", "w"), 0u);
+    EXPECT_EQ(Take(), Lines{"[W] " + kFail + "0x500 GL_INVALID_ENUM"});
+}
+
 TEST_F(CommonTest, OnlyTheErrorBitOfTheMaskMatters) {
     // Closed error bit, every other bit open: 0 and no line; the flag is
     // consumed all the same.
@@ -177,6 +266,7 @@
     EXPECT_EQ(CheckEGLError("W", "w"), 0u);
     EXPECT_EQ(Take(), Lines());
     EXPECT_EQ(CheckGLError("W", "w"), 1u);
+    EXPECT_EQ(CheckEGLError("W", "w"), 1u);
     // The error bit alone logs.
     GETestLog::SetMasks("GECommon=0x10,*=0x00");
     glEnable(0x1234);
